When a company copies one of its own job families, the groups, generic items and specialist items already in its catalogue are duplicated there. The copied family should use the company's own existing catalogue rows instead, even when older copies of them exist, so the catalogue does not fill with repeated entries.

ExportarCargosFuncoes accepts as its source a shared template family or a family of the target company itself. copiaDaEmpresa decides whether a catalogue row needs copying, but it only searches for rows whose Pai column names the source id. That suits a template, whose rows belong to no company. A row that is already the company's own normally has no copy pointing back to it, so the answer is 0, and the catalogue step presumably inserts a second row with the same content.

Take company 1 copying its own family, which uses its own group 7. At present the query looks for GrupoCHAIDPai = 7, max gives null and the function answers 0, so group 7 is treated as missing. With the new check, the row with GrupoCHAID 7 and EmpresaID 1 is found first and the answer is 7. If group 7 is a template row with a null EmpresaID, the first lookup finds nothing and the search by Pai decides: 90 if the company holds copy 90, or 0 if it holds none.

I put the check inside copiaDaEmpresa because it already receives the table, the key and the source id, so groups, generic items and specialist items can follow one rule. Widening the existing condition to accept either the key or the Pai column would be shorter, but max would then prefer an older duplicate: with own group 7 and its copy 90, it would answer 90. A separate lookup makes the company's own row win. It costs one more query per catalogue row when the source is a template, which I accept for a copy that runs only occasionally. Responsibilities should stay outside this rule, since each one sits under a particular function and the new functions need rows of their own.

The Mapa comment has to allow for a source id that maps to itself, and the comment on the catalogue step has to mention the company's own rows. A test should copy a family owned by company 1 whose function uses that company's items, then check that the row counts of the three catalogue tables stay the same and that the new function's link names the original item. A second case should add an older copy of the item and still expect the original. The existing template cases should keep their results, because a row with a null EmpresaID never matches the new lookup.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using Mapa = QHash<qint64, qint64>; // source id -> id of its copy
+using Mapa = QHash<qint64, qint64>; // source id -> id of its copy, or of the source row itself when reused
 
 // A null column reads as 0, the same value a Mapa gives for an id it does not hold. The steps
 // below rely on this: a missing reference and a reference to something that was not copied both
@@ -151,13 +151,23 @@
         }
     }
 
-    // The company's copy of a catalogue row (the newest, should there be several), or 0.
+    // The company's row for a catalogue row: the row itself when it is already the company's,
+    // otherwise the company's copy of it (the newest, should there be several), or 0.
     qint64 copiaDaEmpresa(const QString& tabela, const QString& chave, qint64 origem)
     {
         // The table and key names become part of the SQL text, so they must be fixed names from
-        // this code; the source id is bound as a value. With chave GrupoCHAID the condition reads
-        // GrupoCHAIDPai = :origem. If the company holds copies 12 and 40 of the same row the
-        // answer is 40, and with no copy max gives null, which converts to 0.
+        // this code; the source id is bound as a value. A family of the company itself uses rows
+        // of the company's own catalogue. They serve the new family as they are, and come before
+        // any copy made of them earlier.
+        const qint64 propria =
+            m_db.scalar(QStringLiteral("select %2 from %1 where EmpresaID = :C and %2 = :origem").arg(tabela, chave),
+                        p({{QStringLiteral("origem"), origem}}))
+                .toLongLong();
+        if (propria != 0)
+            return propria;
+        // With chave GrupoCHAID the condition reads GrupoCHAIDPai = :origem. If the company holds
+        // copies 12 and 40 of the same row the answer is 40, and with no copy max gives null,
+        // which converts to 0.
         return m_db
             .scalar(QStringLiteral("select max(%2) from %1 where EmpresaID = :C and %2Pai = :origem").arg(tabela, chave),
                     p({{QStringLiteral("origem"), origem}}))
@@ -166,7 +176,7 @@
 
     // 3 to 5. The groups holding an item that a function of the family uses, then every
     // item of those groups and every specialist item under them, each copied into the
-    // company's catalogue unless the company already has its copy.
+    // company's catalogue unless the row is the company's own or the company has its copy.
     void copiaCatalogoCHA()
     {
         // Shared by the three queries below so that they cover the same groups. If one of them
